The parallel zip tests do not cover a run with Dispose switched on. We want a check that a run with several threads offers the same files for deletion as a one-thread run, in the same order and on the calling thread, because a mistake there could cost a user a source file.

EventLog.Attach gives the writer handlers such as OnZipComplete and ProcessMessages, and each one adds a line to the log. It sets no handler for OnDisposeFile, so a run with Dispose on leaves no trace in the log of which files are offered for deletion. TZipWriter deletes the files it added or found up to date after a successful run, and its Threads setting promises the same events in the same order for any count. Deletion is the one step that cannot be taken back, so it deserves the same comparison as the other events.

I record the event in EventLog rather than in a handler local to one test, because the log's add function already marks a line that arrives on a worker thread. The handler also sets skip to true. Without that, the one-thread run would delete the files and the run with three threads would have nothing left to compress. Writing the files again between the runs would work too, but refusing each deletion is shorter and also exercises the skip answer. Dispose is false by default, so other users of the log should see no new lines.

Take a file named /tmp/a/um.dat in a run with Dispose on. With the present handlers, nothing about its disposal is logged and the file is deleted. With the new handler, the log gains "dispose /tmp/a/um.dat" and the file stays on disk.

The new test runs with 1 and then 3 threads, and checks after each run that every file in files_ still exists. It then requires equal logs. Two logs that both lack disposal lines would also be equal, so the test counts the lines that start with "dispose " as well. It expects files_.size() - 1 of them, because the log's OnStartZip handler skips longe.dat. That file is never added, so it must not be offered for deletion.

@@ -210,6 +210,11 @@
     writer.OnZipComplete = [add](TZipWriter&, std::int32_t count) {
       add("complete " + std::to_string(count));
     };
+    // Logged only: the file is kept, so that another run can read it.
+    writer.OnDisposeFile = [add](TZipWriter&, const std::string& name, bool& skip) {
+      add("dispose " + name);
+      skip = true;
+    };
     writer.ProcessMessages = [add] { add("pump"); };
   }
   const std::vector<std::string>& Lines() const { return lines_; }
@@ -235,6 +240,25 @@
   EXPECT_EQ(logs[1], logs[0]);
   EXPECT_EQ(std::count(logs[1].begin(), logs[1].end(), "complete 11"), 1)
       << ::testing::PrintToString(std::vector<std::string>(logs[1].end() - 6, logs[1].end()));
+}
+
+TEST_F(ParallelZipTest, files_are_offered_for_disposal_as_with_one_thread) {
+  std::vector<std::vector<std::string>> logs;
+  for (int threads : {1, 3}) {
+    EventLog log;
+    ArchiveOf(threads, [&log](TZipWriter& writer) {
+      log.Attach(writer);
+      writer.Dispose = true;
+    });
+    logs.push_back(log.Lines());
+    for (const std::string& file : files_) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+  EXPECT_EQ(logs[1], logs[0]);
+  // The event log skips longe.dat: never added, it must not be offered.
+  const auto offered = std::count_if(logs[1].begin(), logs[1].end(), [](const std::string& line) {
+    return line.starts_with("dispose ");
+  });
+  EXPECT_EQ(static_cast<std::size_t>(offered), files_.size() - 1);
 }
 
 TEST_F(ParallelZipTest, settings_and_files_changed_by_events_still_give_the_one_thread_archive) {
